The rules for printing a date by layout code are spread over DateFormatter.cpp. One list says which codes print month names, another says which are upper-cased, and a switch holds the order and separators. The qualifiers have the same problem: most sit in a table, but ">Irreg:" and the dash inside ">From-To:" are handled by special cases in the code. Checking or changing one rule therefore means reading several places that must agree. Please make each layout code and each qualifier readable from one table entry. The formatted text must stay exactly as it is today, including for unknown layout codes.

What a layout code means is currently split in three. IsNameLayout says that 6 to 9 and 16 to 19 print the month as a name, IsUpperLayout lists 9, 17, 19, 27 and 29, and the switch in FormatDatePart supplies order and separators. To learn what code 17 does, I have to read all three and combine them.

The split also makes mistakes easy. If somebody gives a code a month name in the switch but forgets IsNameLayout, it compiles and prints a number. If somebody forgets IsUpperLayout, it compiles and prints ordinary letters. Nothing ties the three places together except the number.

The qualifiers show a better form, because kQualifiers already gives each prefix its words in one row. Two rules escape it, though. ">Irreg:" has its own branch with a literal 7 for its length, and the search for the second date asks whether the first word is DatabaseOptions::From, because ">From-To:" contains a dash itself.

So I want a table for the layouts in the same spirit, and I want the remaining qualifier rules to come from kQualifiers. Each layout row holds a short pattern, such as "M/D/Y", and flags for the month name, the upper-casing and the year standing alone. The pattern looks like the output, which is easier to check than a chain of string additions.

In the pattern a blank stands for an NBSP. Writing the byte directly would be fragile, because a hex escape followed by the letter D would take that D in as another hex digit. No layout prints an ordinary space today, so the blank is free for this use.

The year-alone rule needs care. Codes 6 and 7 print only the year when both day and month are empty, while 16 and 17 look only at the month, since they never print a day. One flag covers both if it considers just the parts that the pattern puts in front of the year. That is why FillPattern tracks it while walking the pattern instead of testing D and M up front. Codes 18 and 19 do not carry the flag and so keep their leading NBSP.

Take "1850/00/00" with m_bAddBlanksForMissing off. In layout 16 the switch sees an empty M and yields "1850". In the new code the pattern is "M Y": the empty month leaves yearAlone true, the blank adds an NBSP, and the year then replaces the text, so the result is again "1850". In layout 18 both forms give an NBSP followed by "1850", and Trim leaves that NBSP in place because kWhiteSpace does not contain it.

Unknown codes must keep working. The default label serves 0, 8, 9, 10, 20 and any other code, and of those only 8 and 9 are name layouts. Codes 0, 10 and 20 therefore get the plain "D M Y" row, and LayoutFor sends a negative code or one above 29 to row 0. The result for such codes is the numeric day, month and year joined by NBSP, as it is now.

I index the table by code rather than storing the code in each row and searching for it. The codes run densely from 0 to 29, so indexing needs no search and no rule for duplicates. The risk is a forgotten row, which would leave a null pattern at the end of the array, so a static_assert on the last row stops that at compile time. It cannot catch two swapped rows, which is why the code numbers stand beside the rows.

Upper-casing stays a step on the finished text. TextCodec::ToUpper decides the encoding from the whole string, so upper-casing only the month name could treat an accented name differently once an NBSP byte is next to it. I also keep the flag on 27 and 29, although a year has no letters to change, because this work should carry the rules over and not reinterpret them.

For ">Irreg:" I use DatabaseOptions::WordCount as the first word, meaning that no word is printed and the rest is shown as written. The second field already uses WordCount to mean that something is absent, so this reads naturally. The literal 7 disappears, because the length comes from the prefix like every other.

The From test goes away once the prefix is cut off before anything is searched. For ">From-To:1850/00/00-1860/00/00" the present code sets from to 9 and finds the dash at 19. The new code looks in "1850/00/00-1860/00/00", finds the dash at 10, and passes the same "1860/00/00" on. The other two-date prefixes, ">Between:" and ">Or:", contain no dash, so starting after the prefix finds the same dash there too. A missing second date still leaves D2 empty after the second word.

The signatures of FormatDate and FormatDatePart stay, so the life span formatter, which passes its own layout code to FormatDate, needs no change. The helpers live in the unnamed namespace, so the header does not change either. The comment at the top of the file should mention the table, since it now answers the question of what a code does.

The tests should compare text for each code from 0 to 29, plus one negative code and one above 29, with a full date and with a date that has only a year. The year-only date matters most for 6, 7, 16 and 17 against 18 and 19, with blanks for missing parts both on and off. For the qualifiers, ">From-To:" with two dates and ">Irreg:" with text that contains a dash pin down the rules that move into the table.

@@ -3,8 +3,9 @@
  * matches a qualifier prefix against a table, formats each date through FormatDatePart with the
  * words of m_sWords[0], and collapses doubled blanks in the result. FormatDatePart splits
  * year/month/day on '/', puts underscores in for zero parts when AddBlanksForMissing is set, and
- * picks order and separators by the layout code. The formatter keeps a reference to the options,
- * so they must outlive it.
+ * fills the pattern that kLayouts holds for the layout code. What a layout or a qualifier does is
+ * stated in its table row alone. The formatter keeps a reference to the options, so they must
+ * outlive it.
  */
 #include "data/DateFormatter.h"
 
@@ -18,27 +19,79 @@
 
 namespace {
 
-// Layouts 6 to 9 and 16 to 19 print the month as a name from m_sMonths instead of a number.
-bool IsNameLayout(std::int32_t layout)
-{
-    return (layout >= 6 && layout <= 9) || (layout >= 16 && layout <= 19);
-}
-
-// The whole text is upper-cased, which in the name layouts turns the month name into capitals.
-bool IsUpperLayout(std::int32_t layout)
-{
-    return layout == 9 || layout == 17 || layout == 19 || layout == 27 || layout == 29;
+// The month prints as a name from m_sMonths instead of a number.
+constexpr unsigned kMonthName = 1;
+// The whole text is upper-cased, which turns a month name into capitals.
+constexpr unsigned kUpperCase = 2;
+// Only the year prints when the parts in front of it are all empty.
+constexpr unsigned kYearAlone = 4;
+
+// In the pattern D, M and Y stand for the date parts and a blank for an NBSP; any other character
+// prints as it is.
+struct Layout {
+    const char* pattern;
+    unsigned flags;
+};
+
+// Indexed by the layout code; row 0 also serves the codes outside the table.
+constexpr std::array<Layout, 30> kLayouts = {{
+    {"D M Y", 0},                                     // 0
+    {"M/D/Y", 0},                                     // 1
+    {"Y.M.D", 0},                                     // 2
+    {"D/M/Y", 0},                                     // 3
+    {"D.M.Y", 0},                                     // 4
+    {"D-M-Y", 0},                                     // 5
+    {"M D, Y", kMonthName | kYearAlone},              // 6
+    {"M D, Y", kMonthName | kYearAlone},              // 7
+    {"D M Y", kMonthName},                            // 8: "15 June 1850"
+    {"D M Y", kMonthName | kUpperCase},               // 9
+    {"D M Y", 0},                                     // 10
+    {"M/Y", 0},                                       // 11
+    {"Y.M", 0},                                       // 12
+    {"M/Y", 0},                                       // 13
+    {"M.Y", 0},                                       // 14
+    {"M-Y", 0},                                       // 15
+    {"M Y", kMonthName | kYearAlone},                 // 16
+    {"M Y", kMonthName | kYearAlone | kUpperCase},    // 17
+    {"M Y", kMonthName},                              // 18
+    {"M Y", kMonthName | kUpperCase},                 // 19
+    {"D M Y", 0},                                     // 20
+    {"Y", 0}, {"Y", 0}, {"Y", 0}, {"Y", 0}, {"Y", 0}, {"Y", 0},  // 21 to 26
+    {"Y", kUpperCase}, {"Y", 0}, {"Y", kUpperCase},   // 27 to 29
+}};
+static_assert(kLayouts.back().pattern != nullptr, "a layout row is missing");
+
+const Layout& LayoutFor(std::int32_t code)
+{
+    const bool known = code >= 0 && code < static_cast<std::int32_t>(kLayouts.size());
+    return kLayouts[known ? static_cast<std::size_t>(code) : 0];
+}
+
+std::string FillPattern(const Layout& layout, const std::string& D, const std::string& M, const std::string& Y)
+{
+    std::string text;
+    bool yearAlone = (layout.flags & kYearAlone) != 0;  // until a part with text comes first
+    for (const char* c = layout.pattern; *c != '\0'; ++c) {
+        switch (*c) {
+        case 'D': text += D; yearAlone = yearAlone && D.empty(); break;
+        case 'M': text += M; yearAlone = yearAlone && M.empty(); break;
+        case 'Y': text = yearAlone ? Y : text + Y; break;
+        case ' ': text += DateFormatter::kNbsp; break;
+        default: text += *c; break;
+        }
+    }
+    return text;
 }
 
 struct Qualifier {
     const char* prefix;
-    DatabaseOptions::Word first;
-    DatabaseOptions::Word second;  // WordCount when the qualifier has one date
+    DatabaseOptions::Word first;   // WordCount when the rest is shown as written, without a word
+    DatabaseOptions::Word second;  // WordCount when there is no second date
 };
 
 // Scanned in order and the first matching prefix wins; the second word is printed between the two
 // dates.
-constexpr std::array<Qualifier, 8> kQualifiers = {{
+constexpr std::array<Qualifier, 9> kQualifiers = {{
     {">Before:", DatabaseOptions::Before, DatabaseOptions::WordCount},
     {">Say:", DatabaseOptions::Say, DatabaseOptions::WordCount},
     {">Circa:", DatabaseOptions::Circa, DatabaseOptions::WordCount},
@@ -47,6 +100,7 @@
     {">Between:", DatabaseOptions::Between, DatabaseOptions::And},
     {">Or:", DatabaseOptions::Either, DatabaseOptions::Or},
     {">From-To:", DatabaseOptions::From, DatabaseOptions::To},
+    {">Irreg:", DatabaseOptions::WordCount, DatabaseOptions::WordCount},
 }};
 
 }  // namespace
@@ -73,13 +127,14 @@
     const std::int32_t month = ParseInt32(ReplyText::Token(date, 1, '/'));
     const std::int32_t day = ParseInt32(ReplyText::Token(date, 2, '/'));
     const bool blanks = m_options.m_bAddBlanksForMissing;
+    const Layout& format = LayoutFor(layout);
 
     // With blanks on, "1850/06/00" in layout 3 gives "__/6/1850"; with blanks off it gives
     // "/6/1850".
     const std::string D = day != 0 ? std::to_string(day) : (blanks ? "__" : "");
     const std::string Y = year != 0 ? std::to_string(year) : (blanks ? "____" : "");
     std::string M;
-    if (IsNameLayout(layout)) {
+    if ((format.flags & kMonthName) != 0) {
         // A month outside 1 to 12 in a name layout prints nothing, unless it is 0 and blanks are
         // on.
         if (month >= 1 && month <= 12)
@@ -90,32 +145,8 @@
         M = month != 0 ? std::to_string(month) : (blanks ? "__" : "");
     }
 
-    const std::string nbsp(1, kNbsp);
-    std::string text;
-    switch (layout) {
-    case 1: text = M + "/" + D + "/" + Y; break;
-    case 2: text = Y + "." + M + "." + D; break;
-    case 3: text = D + "/" + M + "/" + Y; break;
-    case 4: text = D + "." + M + "." + Y; break;
-    case 5: text = D + "-" + M + "-" + Y; break;
-    case 6:
-    // Without day and month only the year prints; otherwise the month name, day, a comma and the
-    // year are joined by NBSP.
-    case 7: text = D.empty() && M.empty() ? Y : M + nbsp + D + "," + nbsp + Y; break;
-    case 11:
-    case 13: text = M + "/" + Y; break;
-    case 12: text = Y + "." + M; break;
-    case 14: text = M + "." + Y; break;
-    case 15: text = M + "-" + Y; break;
-    case 16:
-    case 17: text = M.empty() ? Y : M + nbsp + Y; break;
-    case 18:
-    case 19: text = M + nbsp + Y; break;
-    case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: text = Y; break;
-    // Layout 8 prints "15 June 1850" with NBSP; layout 0 prints the month as a number.
-    default: text = D + nbsp + M + nbsp + Y; break;  // 0, 8, 9, 10, 20 and any other code
-    }
-    if (IsUpperLayout(layout))
+    std::string text = FillPattern(format, D, M, Y);
+    if ((format.flags & kUpperCase) != 0)
         text = TextCodec::ToUpper(text);
     // kWhiteSpace holds no NBSP, so an NBSP left at either end by an empty part is kept here.
     return DisplayText::Trim(text, DisplayText::kWhiteSpace);
@@ -146,21 +177,21 @@
             }
         }
         if (found != nullptr) {
-            // Parsing starts after the prefix, so ">Before:1850/06/15" passes "1850/06/15" on.
-            const std::size_t start = std::char_traits<char>::length(found->prefix);
-            W1 = words[found->first] + " ";
-            D1 = FormatDatePart(t.substr(start), layout);
+            // The prefix is cut off first, so ">Before:1850/06/15" leaves "1850/06/15" and the "-"
+            // inside ">From-To:" is not taken for the one between the dates.
+            const std::string rest = t.substr(std::char_traits<char>::length(found->prefix));
+            if (found->first == DatabaseOptions::WordCount) {
+                D1 = rest;
+            } else {
+                W1 = words[found->first] + " ";
+                D1 = FormatDatePart(rest, layout);
+            }
             if (found->second != DatabaseOptions::WordCount) {
                 W2 = " " + words[found->second] + " ";
-                // The from-to qualifier holds a "-" itself; its second date follows the next one.
-                const std::size_t from = found->first == DatabaseOptions::From ? start : 0;
-                const std::size_t dash = t.find('-', from);
+                const std::size_t dash = rest.find('-');
                 if (dash != std::string::npos)
-                    D2 = FormatDatePart(t.substr(dash + 1), layout);
+                    D2 = FormatDatePart(rest.substr(dash + 1), layout);
             }
-        } else if (t.starts_with(">Irreg:")) {
-            // Seven is the length of ">Irreg:"; the rest is shown as written, without layout.
-            D1 = t.substr(7);
         } else {
             // A prefix outside the table is shown whole behind the error text.
             W1 = "Date Error: " + t;
